Nothing tells a load balancer whether the server can do its work. `GET /healthz` answers 200 "OK" without looking at the database. With `AutoMigrate` off, the server also starts on a schema that lacks tables or columns, and then fails page by page.

Add `/readyz` for GET and HEAD. It should answer 200 when the database responds and holds the tables and columns that the application declares, and 503 otherwise. The reply must not be cached or reveal the database's error text, and frequent probes should not go through session handling. Start-up behaviour stays as it is.

`NewApp` opens the database, runs `db::Migrate` only when `cfg->AutoMigrate` is set, and then passes everything to `http::RegisterRoutes`. With `AutoMigrate` off, nothing in this sequence compares the schema with what the application declares. `db::Open` checks that the database answers, but only once, at start-up. `/healthz` is declared as a plain 200 "OK", so it shows that the process is alive and nothing more. A database that goes away later, or a schema that was never brought up to date, therefore stays hidden from whatever routes traffic to this server.

I could refuse to start when `AutoMigrate` is off and the schema is behind. That would change what `NewApp` accepts today, and it would still miss a database that fails an hour later. It would also force a strict order on deployments where a separate job applies the schema while the servers come up. A readiness route covers both situations, and the server becomes ready by itself once the schema is in place. I leave `/healthz` alone, because restarting the process on a database outage would help nobody.

For the check itself, `Database::ping` is the obvious candidate, but it proves connectivity only and would pass on an empty database. Instead I build one statement per entry of `db::schema_tables()`, which selects every declared column with `LIMIT 0`. Such a statement needs a working connection and fails when the table or a column is missing, yet it returns no rows. The statements depend only on the declarations, so I build them once, when the handler is created, and the handler keeps them together with its shared `db::Handle`.

`db::column_list` already gives the quoted columns of a table, and reusing it is tempting. However, SQLite can treat a double-quoted name that it cannot resolve as a string literal, so `SELECT "dark" FROM "user_properties" LIMIT 0` might succeed on a table without that column. Putting the table name in front, as in `"user_properties"."dark"`, removes that reading, and the missing column becomes an error. PostgreSQL accepts the same form, so no branch on the dialect is needed.

The place of the route in the pipeline matters, because stages and routes run in registration order. `RegisterRoutes` adds the session-store, current-user and flash stages before its own route table. I register `/readyz` just before that call, so a probe is answered without reaching those stages and cannot take up room among the anonymous sessions. The CORS stage is registered earlier and still runs, which is harmless here. `App::get` covers HEAD as well as GET. Another method on this path probably ends in a 405, as for any known route.

On failure the handler calls `send_status(503)`, which fills an empty body with the status text. The error text from the client library stays out of the reply, since it can name tables or connection details that an anonymous caller has no use for. The SQL layer has its own log for failed statements, so the cause should be found there, depending on the log level. I set `Cache-Control: no-store` before the first statement runs, so that both outcomes carry it and an intermediary does not repeat a stale answer.

Take a database with `AutoMigrate` off that has `users` and both token tables, but no `user_properties`. Today `NewApp` succeeds when the seed is off, and `/readyz` is probably a 404 like any unknown path. With the new route, the statements for the first three tables succeed if their columns are complete, the one for `user_properties` fails, and the reply is 503. After the table is created with its declared columns, the next request gets 200 "OK" without a restart. On a freshly migrated database the answer is 200 from the first request.

A test should pin down 200 on a migrated database, and 503 when a table is absent. It should also drop a single column on SQLite, because that case depends on the qualified names. Further checks are that the reply has `no-store` and no session cookie, and that the 503 body contains no table name. The route does not compare indexes, foreign keys or column types, so a 200 says only that the declared tables and columns can be read.

@@ -3,6 +3,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lib/sql/database.h"
+#include "lib/sql/schema.h"
+#include "lib/web/context.h"
 #include "lib/web/cors.h"
 #include "lib/web/session_store.h"
 #include "src/db/db.h"
@@ -12,6 +19,38 @@
 #include "src/http/router.h"
 
 namespace halvora::app {
+
+namespace {
+
+// One statement per declared table, returning no row: it fails when the table or one of its
+// declared columns is missing. Columns are written "table"."column", because SQLite may take
+// a lone quoted name that it cannot resolve for a text.
+std::vector<std::string> schema_probes() {
+  std::vector<std::string> probes;
+  for (const sql::Table& table : db::schema_tables()) {
+    const std::string name = sql::quote_ident(table.name);
+    std::vector<std::string> columns;
+    for (const sql::Column& column : table.columns) {
+      columns.push_back(name + "." + sql::quote_ident(column.name));
+    }
+    probes.push_back(fmt::format("SELECT {} FROM {} LIMIT 0", fmt::join(columns, ","), name));
+  }
+  return probes;
+}
+
+// GET /readyz: 200 when the database answers and holds every declared table and column, else
+// 503. The reply never carries the database's own error text.
+web::Handler readiness_check(db::Handle handle) {
+  return [database = std::move(handle), probes = schema_probes()](web::Context& c) {
+    c.set_header("Cache-Control", "no-store");
+    for (const std::string& probe : probes) {
+      if (auto rows = database->query(probe); !rows) return c.send_status(503);
+    }
+    return c.send_status(200);
+  };
+}
+
+}  // namespace
 
 web::CorsOptions cors_options(const config::Config& cfg) {
   return web::CorsOptions{
@@ -53,6 +92,8 @@
 
   auto database = db::Open(cfg);
   if (!database) return core::fail_wrap("open db", database.error());
+  // With AutoMigrate off the server starts on whatever schema it finds; /readyz answers 503
+  // until the declared tables and columns are there.
   if (cfg->AutoMigrate) {
     if (auto st = db::Migrate(**database); !st) return core::fail_wrap("migrate db", st.error());
   }
@@ -63,6 +104,10 @@
     }
   }
 
+  // Ahead of the session stages that RegisterRoutes adds: frequent probes need no session and
+  // must not leave any behind.
+  app->get("/readyz", readiness_check(*database));
+
   if (auto st = http::RegisterRoutes(*app, sessions, *database, *cfg); !st) {
     return core::fail_wrap("register routes", st.error());
   }
